When the symbol font is not installed, the tray icon does not show the box. The result of loading the font is ignored, so the glyph comes from whichever font the system substitutes. That gives a stranger's symbol, a missing-glyph mark or, if the outline is empty, a fully transparent image. The tray slot then looks broken or vacant, and the user cannot recognise the program there.

The icon should show a recognisable box at the usual size and in the usual colour even without the symbol font. With the font installed, the icon should look as it does today.

`draw()` calls `Typography::loadFonts()` and throws the result away. That function is documented to return false when the symbol font is missing, so the one piece of information that matters here is available and unused. The code goes on to ask for `symbolFont(1)`, sets its pixel size and adds the glyph to a path as though the font were certain to be there.

Without the font, Qt substitutes another one. The codepoint comes from an icon font, and such codepoints probably lie in the private use area, where every font is free to put its own picture. The outcome therefore depends on the machine: an unrelated symbol from some other installed font, a missing-glyph rectangle, or no outline at all. None of these is the box, and nothing in `draw()` notices the difference.

The empty outline is the worst case, and it is easy to follow with `size` 22. `path.boundingRect()` is 0 by 0, so the scale is 22 * 16.0 / 22.0, which is 16, divided by 0. In floating point that gives infinity rather than a crash. The path has no elements to scale, so nothing is painted over the transparent fill. The host receives a valid image of the right size that shows nothing, which is harder to understand than an error would be.

The fix needs an outline that depends on no font. I draw a plain box from rectangles on a 16-unit grid: an outer square, an opening for the lid, an opening for the body, and a label inside the body. With `Qt::OddEvenFill` the openings become holes, and the label, which lies inside a hole, is filled again. I set the fill rule explicitly, although it is the default for a new path, because the shape depends on it. Four `addRect` calls are enough, and the result stays simple enough to read at tray sizes.

I considered two other ways that the code suggests. `SymbolTable::missing` already stands in for an unknown name, but it is a glyph of the same font, so it fails together with the glyph it would replace. Returning a null image when `loadFonts()` fails would only move the problem to the callers: `StatusItemController` passes the result of `pixmaps()` straight to `setIcon()`, and `XEmbedTrayIcon` keeps what `draw()` returns. Both expect a picture, so the substitute belongs inside `draw()`, where both tray paths get it.

I split the choice of outline into two small helpers in an unnamed namespace. `glyphPath()` holds the existing font code and returns an empty path when `loadFonts()` is false, so a substituted font is never consulted. `draw()` then tests whether the outline's bounding rectangle is empty and takes `plainBox()` if so. Testing the rectangle rather than the return value of `loadFonts()` also covers a font file that loads but yields no outline for the codepoint. A loaded font that draws its own missing-glyph mark for an absent codepoint is still drawn as it is, which I accept, because that would be a mismatch between the symbol table and the font and not a missing font.

After that choice, both outlines go through the same measuring and scaling, so the margin rule holds for the box without a second set of numbers. For `size` 22 the plain box measures 16 by 16 units, the scale is 16 / 16, which is 1, and one grid unit is one pixel. Once centred, the box covers pixels 3 to 19 in both directions, with walls two pixels thick and sharp edges. For `size` 44 the scale is 2 and the box takes 32 pixels. At 16 the scale is about 0.73, so the walls are about one and a half pixels thick and antialiasing softens them, but the shape should remain legible. The divisor can no longer be zero, and I say so next to the scale, since that follows from the substitution above it.

With the font installed, the glyph is built from the same codepoint, font and pixel size as before, and the plain box is not used. The icon for that case should therefore be identical. The comment at the top of the source says that the icon comes from a glyph of the symbol font, which stops being the whole truth, so it has to mention the box as well.

A test should pin down that the drawn image has opaque pixels when the symbol font is unavailable, and that at 22 pixels they span 16 in each direction. Arranging a missing font depends on how `loadFonts()` locates its files, so that still has to be checked. On a machine without the font package, the drawing can be tested directly. The existing checks of the icon with the font present should hold as they are.

@@ -1,5 +1,6 @@
 /*
- * Draws the tray icon from a glyph of the symbol font and packs it as the protocol's pixel data.
+ * Draws the tray icon from a glyph of the symbol font, or as a plain box where that font is
+ * missing, and packs it as the protocol's pixel data.
  * pixmaps() takes each offered size through draw(), which paints the image, and pixmap(), which
  * turns it into bytes. darkPanel() supplies the flag by which draw() resolves the colour.
  */
@@ -19,24 +20,56 @@
 
 namespace pallwick::TrayIcon {
 
+namespace {
+
+// The box as the symbol font draws it; empty where the font is missing.
+QPainterPath glyphPath(int size)
+{
+    QPainterPath path;
+    // Without the font, Qt would substitute another one, which may have an unrelated picture at
+    // the codepoint or none at all.
+    if (!Typography::loadFonts())
+        return path;
+    const char32_t codepoint = SymbolTable::codepoint(u"shippingbox").value_or(SymbolTable::missing);
+    QFont font = Typography::symbolFont(1);
+    font.setPixelSize(size);
+    // A path instead of drawn text, so that the glyph's own outline can be measured, scaled and
+    // centred.
+    path.addText(0, 0, font, QString::fromUcs4(&codepoint, 1));
+    return path;
+}
+
+// A box that needs no font, on a grid of 16 units, which are whole pixels in a 22-pixel icon.
+QPainterPath plainBox()
+{
+    QPainterPath path;
+    // Each rectangle inside another one turns filled into open, and open into filled.
+    path.setFillRule(Qt::OddEvenFill);
+    path.addRect(0, 0, 16, 16);
+    // The openings of the lid and of the body, which leave walls of two units.
+    path.addRect(2, 2, 12, 3);
+    path.addRect(2, 7, 12, 7);
+    // The label, filled again inside the body's opening.
+    path.addRect(5, 9, 6, 2);
+    return path;
+}
+
+} // namespace
+
 QImage draw(Look look, bool darkPanel, int size)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    Typography::loadFonts();
-    const char32_t codepoint = SymbolTable::codepoint(u"shippingbox").value_or(SymbolTable::missing);
-    QFont font = Typography::symbolFont(1);
-    font.setPixelSize(size);
-    QPainterPath path;
-    // A path instead of drawn text, so that the glyph's own outline can be measured, scaled and
-    // centred.
-    path.addText(0, 0, font, QString::fromUcs4(&codepoint, 1));
+    QPainterPath path = glyphPath(size);
+    // An empty outline would leave the tray slot blank.
+    if (path.boundingRect().isEmpty())
+        path = plainBox();
     // Centred, 16 pixels across in a 22-pixel slot: the margin the desktops'
     // own status icons keep, and about what a 14-point symbol takes of a
     // 22-point menu bar.
     const QRectF bounds = path.boundingRect();
     // The longer side sets the scale, which keeps the proportions: it takes 16 of 22 pixels, or 32
-    // of 44.
+    // of 44. It is never zero, since the plain box stands in for an empty glyph.
     const qreal scale = size * 16.0 / 22.0 / std::max(bounds.width(), bounds.height());
     path = QTransform::fromScale(scale, scale).map(path);
     // Measured again, since the scaling has moved and resized the outline.
